Calling MessageList::Show while the message box is still up for another message replaces that message. The first text is cut off or never appears, its follow-ups are lost, and its close callback does not run, although it already counts as shown.

A message requested while the box is occupied should wait, then appear once the current message and its follow-ups are finished. Waiting messages should appear in the order requested, each with its own close callback, and the screen behind should stay dimmed and disabled in between. Show on a free box should behave as it does today.

Show has no notion of the box being occupied. Once Find returns a message, it marks the message seen, sets MessageBoxState to kMessageBoxRequested, and overwrites CurrentMessage and MessageOnClose. That is right when nothing is on screen. When another message is up or has just been requested, the same three assignments discard it.

The loss is permanent because MarkSeen moves a message to the shown list at the moment of the request. A message that is replaced before the player reads it cannot be shown again until something calls Forget. Its close callback sits only in MessageOnClose, so the overwrite drops that too, and whatever the caller planned for after the box never happens.

The situation is easy to reach. The code for powerup characters calls Show with a message number whenever that number is positive, so two powerups collected close together can probably produce two requests before the first box is answered. The adventure screen also shows a final level message, which could collide with a powerup's message in the same way. Guarding each caller with IsActive would only turn a replaced message into a skipped one.

Take messages 10 and 11, both available and without follow-ups, and call Show(10, A) and then Show(11, B) before the next Update. Under the present lines CurrentMessage ends up as 11 and MessageOnClose as B. Message 10 is in the shown list but never drawn, and A never runs. If message 10 was already open, Update goes through its opening steps a second time for 11, so by the header comment it builds another OK button as well.

I want the same two calls to leave 10 as the current message with A, and to keep 11 waiting together with B. Closing 10 runs A. When the fade reaches zero, Update requests the box for 11, and closing 11 runs B. Only after that does the state become kMessageBoxClosed.

A small first-in, first-out list private to this file is enough. Each entry holds the MessagePtr and the Callback passed with it, because one shared MessageOnClose cannot serve two unrelated chains. I use a std::vector, as the other message lists here do. Taking the front element costs nothing that matters for a handful of entries, and no new include is needed.

The central question is when a new message has to wait. A closed box is free. If anything is already waiting, a new request goes behind it, otherwise the order would break. A box that is requested or open is busy. A closing box is busy only while NextOf still finds a follow-up, since an immediate request at that point would replace CurrentMessage and cut the chain.

Leaving the closing box free at the end of a chain is deliberate. The comment in Close says that the callback may itself call Show, which stores a new callback and changes the state, and the check for kMessageBoxClosing after the call depends on that. With nothing waiting, such a request therefore still takes effect at once. If message 11 is waiting and A asks for message 13, then 13 goes behind 11, the state stays at closing, and clearing MessageOnClose is still correct because 13 carries its own callback in the list. The comment there has to describe both cases.

I considered leaving a waiting message in the available list until its turn. Repeated calls to Show would then need a separate duplicate check, and the current chain could pick up the waiting message as its follow-up, leaving an entry with nothing to show. Taking the message at the time of the request keeps today's rule that a second Show of the same id does nothing until Forget. The price is that a message still waiting already counts as shown, which is also what a request means today.

This choice also settles how waiting messages meet chains. If message 11 is the follow-up of 10 and is requested separately while 10 is open, NextOf(10) gives 0 from then on, so the chain ends at 10 and 11 appears once, from the waiting list. If exactly the due follow-up is requested during the fade-out and nothing is waiting, taking it leaves no follow-up, so it comes up immediately with the new callback, just as it does now.

Close needs a second condition. Today the end of a chain always calls GUI::SetAllEnabled(1) and fades the tint to 255. With a message waiting, that would brighten the screen and free its controls, only for the next box to freeze them again. So those two steps happen only when the chain ends and nothing is waiting. The callback still depends on chainEnds alone, because it belongs to the chain that has just finished.

In Update, the point where the fade reaches zero now has three outcomes instead of two. An available follow-up comes first and keeps the same callback, then the message that has waited longest, and otherwise the box closes as before. The follow-up can no longer go through Show, because Show would place it behind the waiting messages and split the chain. It requests the box directly, using the same small helper that Show uses for a free box.

Reset has to empty the waiting list as well. Its purpose is to close the box without a trace, and a leftover entry would otherwise surface after the first message shown by a later test or for a new profile. Callers need no change: the signature of Show stays the same, and a request to a closed box gives the same state, message and callback as today. What they will notice is that a request made on a busy box no longer changes CurrentMessage immediately.

Tests should pin down the two-message case above, checking CurrentMessage after each step and that A and B each run once, in that order. A second test should give 10 a follow-up 12, request 11 while 10 is open, and expect the order 10, 12, 11, with the callback of 10 running when 12 closes. Others should check that the controls stay disabled between 10 and 11, that a callback calling Show with nothing waiting still gets the box at once, and that Reset with a waiting message leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Holds messages in two lists, not yet shown and shown, and runs the message box as a state
- * machine. Show moves a message to the shown list and requests the box. Update then builds the OK
- * button, disables and dims the rest of the GUI, and fades the box in. Close fades it out, and
- * once the fade reaches zero Update either ends or shows the next follow-up. The close callback
- * runs only where the chain ends.
+ * machine. Show moves a message to the shown list and requests the box, or lets the message wait
+ * while the box is busy with another one. Update then builds the OK button, disables and dims the
+ * rest of the GUI, and fades the box in. Close fades it out, and once the fade reaches zero Update
+ * shows the next follow-up, or else the message that has waited longest, or else ends. The close
+ * callback runs only where the chain ends; every waiting message keeps its own.
  */
 #include "ui/message_list.h"
 
@@ -36,6 +37,45 @@
   return MessageList::Find(m->next) ? m->next : 0;
 }
 
+// A message asked for while the box was busy, with the close callback of its own chain.
+struct WaitingMessage {
+  MessagePtr message;
+  Callback onClose;
+};
+
+// Oldest request first. A waiting message left the available list when it was asked for.
+std::vector<WaitingMessage> WaitingMessages;
+
+// Whether a new message has to wait. A box that fades out at the end of a chain is free, so a
+// close callback can put up a message at once, unless others are waiting already.
+bool IsBoxBusy() {
+  if (MessageBoxState == kMessageBoxClosed) return false;
+  if (!WaitingMessages.empty()) return true;
+  if (MessageBoxState == kMessageBoxClosing) return NextOf(CurrentMessage) != 0;
+  return true;
+}
+
+// Moves a message to the shown list and returns it, or returns null when it is not available.
+MessagePtr TakeAvailable(int id) {
+  MessagePtr m = MessageList::Find(id);
+  if (m) MessageList::MarkSeen(id);
+  return m;
+}
+
+// Makes a message the current one; the next Update opens the box for it.
+void RequestBox(const MessagePtr& m, Callback onClose) {
+  CurrentMessage = m;
+  MessageOnClose = std::move(onClose);
+  MessageBoxState = kMessageBoxRequested;
+}
+
+// Requests the box for the message that has waited longest; there must be one.
+void RequestFirstWaiting() {
+  WaitingMessage first = std::move(WaitingMessages.front());
+  WaitingMessages.erase(WaitingMessages.begin());
+  RequestBox(first.message, std::move(first.onClose));
+}
+
 }  // namespace
 
 MessagePtr MessageList::Find(int id) {
@@ -64,22 +104,23 @@
 }
 
 void MessageList::Show(int id, Callback onClose) {
-  MessagePtr m = Find(id);
+  // The message leaves the available list even when it has to wait, so showing the same id again
+  // does nothing until Forget puts it back.
+  MessagePtr m = TakeAvailable(id);
   if (!m) return;
-  // The message leaves the available list, so showing the same id again does nothing until Forget
-  // puts it back.
-  MarkSeen(id);
-  MessageBoxState = kMessageBoxRequested;
-  CurrentMessage = m;
-  MessageOnClose = std::move(onClose);
+  if (IsBoxBusy()) {
+    WaitingMessages.push_back({m, std::move(onClose)});
+  } else {
+    RequestBox(m, std::move(onClose));
+  }
 }
 
 void MessageList::Close() {
   if (MessageOKButton) MessageOKButton->alpha.SetTargetIn(0.0f, 20);
-  // Decided first: while a follow-up remains, the GUI stays disabled and dimmed for the next
-  // message.
+  // Decided first: while a follow-up remains or another message waits, the GUI stays disabled and
+  // dimmed for the next message.
   const bool chainEnds = NextOf(CurrentMessage) == 0;
-  if (chainEnds) {
+  if (chainEnds && WaitingMessages.empty()) {
     GUI::SetAllEnabled(1);
     FadeTintTo(255.0f, 20);
   }
@@ -88,8 +129,9 @@
   if (MessageOnClose && chainEnds) {
     Callback call = MessageOnClose;
     call();
-    // The callback may itself call Show, which stores a new callback and changes the state; the
-    // callback is cleared only if the state is still closing.
+    // The callback may itself call Show. With no message waiting, that stores a new callback and
+    // changes the state, so the callback is cleared only if the state is still closing. Otherwise
+    // the new message waits with its own callback, and the one that has just run is cleared.
     if (MessageBoxState == kMessageBoxClosing) MessageOnClose = nullptr;
   }
 }
@@ -140,12 +182,15 @@
   // Exact zero: the fade-out from Close landing on its target.
   if (MessageBoxFade.current == 0.0f) {
     const int next = NextOf(CurrentMessage);
-    if (next == 0) {
+    if (next != 0) {
+      // The same close callback goes on, so it runs at the end of the chain. Not through Show,
+      // which would put the follow-up behind the waiting messages.
+      RequestBox(TakeAvailable(next), MessageOnClose);
+    } else if (!WaitingMessages.empty()) {
+      RequestFirstWaiting();
+    } else {
       CurrentMessage = nullptr;
       MessageBoxState = kMessageBoxClosed;
-    } else {
-      // The same close callback goes on, so it runs at the end of the chain.
-      Show(next, MessageOnClose);
     }
   }
 }
@@ -164,5 +209,6 @@
   MessageBoxState = kMessageBoxClosed;
   MessageBoxFade = Interpolation::Create(0.0f);
   MessageOKButton = nullptr;
+  WaitingMessages.clear();
   MessageOnClose = nullptr;
 }
